The base64 and quoted-printable benchmarks never look at what the codecs produce. If an encoder returns no text, or a decoder loses or garbles bytes, the benchmark still prints a throughput figure, and that figure can look excellent precisely because the work was not done. Before timing starts, each of these four benchmarks should confirm that its input survives encoding and decoding. If it does not, the benchmark should report an error instead of a rate. The message should name the codec and say whether the encoder gave nothing or where the data first differs.

The four codec benchmarks treat the encoders and decoders as if they cannot go wrong. BM_Base64Encode hands the return value straight to DoNotOptimize, and so does the loop in BM_QuotedPrintableEncode. The setup in BM_Base64Decode goes further and drops the return value of Base64Encode altogether. Nothing compares any output with the input it came from.

This matters because the rate does not depend on what was really processed. BM_Base64Decode reports state.iterations() times kSize, whatever Base64Decode returned. The encodings interface also states that none of its functions report errors and that invalid input passes through, so a broken codec gives no signal by itself. The caller has to look at the result.

Take a Base64Decode that regresses and stops after the first line of 51 decoded bytes. Under the present lines, each iteration decodes 51 bytes, frees the block and is credited with kSize bytes, so the benchmark shows a huge speed-up. Under the new lines, the check before the loop finds 51 decoded bytes, all equal to the start of the input. The benchmark is then skipped with a message that says the base64 round trip gave 51 bytes, states the input size, and puts the first difference at byte 51.

The setup of BM_QuotedPrintableDecode has a sharper problem. It builds copy from encoded and size_t(n) without looking at either. If the encoder stored null and returned 0, copy would be empty and the loop would time the decoding of nothing. A negative n would turn into an enormous size_t, and the string constructor would throw, which says nothing useful about the codec. With the change, both cases end in the message that QuotedPrintableEncode returned no text.

I put the check before the timing loop and leave the timed calls as they are. Checking the returned length inside the loop is the obvious alternative, but a length alone misses garbled bytes, and comparing the contents there would add work to the very thing being measured. The codecs are meant to be deterministic functions of their input, so one untimed pass over the same data should be representative. The limit is that a failure which appears only during a later timed iteration, such as an allocation that fails then, is still not noticed.

For the reporting I use SkipWithError, because it is the benchmark library's own way to mark a run as failed while the remaining benchmarks carry on. An assert could vanish in an optimised build, which is the usual build for a benchmark, and an abort would lose the other results. After SkipWithError the function returns before it enters the loop, which the library allows for a skipped state. I pass the composed message through c_str(), so it fits library versions that take a C string as well as those that take a std::string.

Both checking helpers return the encoded text, and an empty string means that the benchmark has already been skipped. That suits the decode benchmarks, which need this text as their input anyway, so they no longer repeat the encoding call and its cleanup. The encode benchmarks only test whether the result is empty. The inputs of these benchmarks are not empty, so an empty encoding can only mean failure, and the two meanings cannot be confused.

TakeOutput copies a codec's block into a string and frees the block in every case, including when the length is zero or negative. Ownership therefore ends in one place, and no failing path leaks. It does trust a positive length, because a codec that claims more bytes than it wrote cannot be caught from the outside. BM_Base64Decode now decodes from the string's c_str() instead of the malloc'ed block. For a correct encoder this is the same text, and the std::free after the loop is no longer needed.

Quoted-printable needs one adjustment before the comparison. The encoder ends lines with CR LF, and the decoder turns back only the escapes and soft breaks, so the input "a\n" comes back as "a\r\n". A direct comparison would reject a correct codec. I therefore remove the CR bytes from the decoded text, after which "a\n" matches. This is sound only if the input holds no CR of its own. MailText is probably free of it, since it is meant to produce plain letters, blanks, line ends and high bytes, but that should be confirmed. The byte count in a quoted-printable message is the count after the CRs are gone.

CheckRoundTrip finds the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It needs the algorithm header, as does std::remove. The position helps to tell failures apart: if it equals the shorter of the two sizes, the data was cut short or has extra bytes at the end, while a smaller position points to a wrong byte. The line length of 80 passed to QuotedPrintableEncode stays, so the check covers the same call that is timed.

The library may call a benchmark function several times while it settles on an iteration count, so the untimed pass may be repeated. It is one encode and one decode per call, which is a small cost. To verify the change, I would run all four benchmarks with the present codecs and expect rates and no errors. Then I would temporarily make a decoder flip one byte and expect an error whose position matches that byte, and make an encoder return 0 and expect the message about missing text.

@@ -1,6 +1,7 @@
 // Throughput of the base64 and quoted-printable encoders (bytes/s of input).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,8 +39,63 @@
   return s;
 }
 
+// Copies a codec's malloc'ed output into a string and frees it; empty when there is no output.
+std::string TakeOutput(char* block, int length) {
+  std::string s;
+  if (block != nullptr && length > 0) s.assign(block, size_t(length));
+  std::free(block);
+  return s;
+}
+
+// Skips the benchmark with an error and returns false when decoded differs from raw.
+bool CheckRoundTrip(benchmark::State& state, const char* codec, const std::string& raw,
+                    const std::string& decoded) {
+  if (decoded == raw) return true;
+  auto diff = std::mismatch(raw.begin(), raw.end(), decoded.begin(), decoded.end());
+  std::string message = std::string(codec) + " round trip gave " + std::to_string(decoded.size()) +
+                        " bytes for " + std::to_string(raw.size()) + ", first difference at byte " +
+                        std::to_string(diff.first - raw.begin());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The codecs report no errors, so each benchmark first checks one untimed round trip of its input.
+// Returns the encoded text, or an empty string when the benchmark was skipped with an error.
+std::string CheckedBase64(benchmark::State& state, const std::string& raw) {
+  char* block = nullptr;
+  int n = Base64Encode(raw.data(), int(raw.size()), &block, true);
+  std::string encoded = TakeOutput(block, n);
+  if (encoded.empty()) {
+    state.SkipWithError("Base64Encode returned no text");
+    return encoded;
+  }
+  block = nullptr;
+  n = Base64Decode(encoded.c_str(), &block);
+  if (!CheckRoundTrip(state, "base64", raw, TakeOutput(block, n))) encoded.clear();
+  return encoded;
+}
+
+// The same for quoted-printable; raw must hold no CR and no zero byte.
+std::string CheckedQuotedPrintable(benchmark::State& state, const std::string& raw) {
+  char* block = nullptr;
+  int n = QuotedPrintableEncode(raw.c_str(), &block, 80);
+  std::string encoded = TakeOutput(block, n);
+  if (encoded.empty()) {
+    state.SkipWithError("QuotedPrintableEncode returned no text");
+    return encoded;
+  }
+  std::string decoded = encoded;
+  n = QuotedPrintableDecode(int(decoded.size()), decoded.data(), false);
+  decoded.resize(n > 0 ? size_t(n) : 0);
+  // The encoder writes every line end as CR LF, and the decoder keeps the CR.
+  decoded.erase(std::remove(decoded.begin(), decoded.end(), '\r'), decoded.end());
+  if (!CheckRoundTrip(state, "quoted-printable", raw, decoded)) encoded.clear();
+  return encoded;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   std::string in = RandomBytes();
+  if (CheckedBase64(state, in).empty()) return;
   for (auto _ : state) {
     char* out = nullptr;
     benchmark::DoNotOptimize(Base64Encode(in.data(), int(in.size()), &out, true));
@@ -52,15 +108,13 @@
 BENCHMARK(BM_Base64Encode);
 
 void BM_Base64Decode(benchmark::State& state) {
-  std::string raw = RandomBytes();
-  char* encoded = nullptr;
-  Base64Encode(raw.data(), int(raw.size()), &encoded, true);
+  std::string encoded = CheckedBase64(state, RandomBytes());
+  if (encoded.empty()) return;
   for (auto _ : state) {
     char* out = nullptr;
-    benchmark::DoNotOptimize(Base64Decode(encoded, &out));
+    benchmark::DoNotOptimize(Base64Decode(encoded.c_str(), &out));
     std::free(out);
   }
-  std::free(encoded);
   // Counts the decoded bytes, not the longer base64 text, so the rate lines up with the encoder's.
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
@@ -68,6 +122,7 @@
 
 void BM_QuotedPrintableEncode(benchmark::State& state) {
   std::string in = MailText();
+  if (CheckedQuotedPrintable(state, in).empty()) return;
   for (auto _ : state) {
     char* out = nullptr;
     benchmark::DoNotOptimize(QuotedPrintableEncode(in.c_str(), &out, 80));
@@ -79,10 +134,8 @@
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
   std::string in = MailText();
-  char* encoded = nullptr;
-  int n = QuotedPrintableEncode(in.c_str(), &encoded, 80);
-  std::string copy(encoded, size_t(n));
-  std::free(encoded);
+  std::string copy = CheckedQuotedPrintable(state, in);
+  if (copy.empty()) return;
   for (auto _ : state) {
     // The decoder gets a writable buffer and no separate output, so each pass needs a fresh copy
     // of the encoded text; making it is kept out of the timing.
